When a recording is sent to providers in several pieces and one piece fails, the transcription job fails and the answers already received for the earlier pieces are thrown away. Starting the job again sends the whole recording from the first piece, which costs time and provider quota on long recordings. A new job for the same unchanged recording, with the same providers, models and language, should continue after the pieces that an earlier failed or cancelled job already got answers for, as long as that job is still remembered. After a successful transcription, a new job should ask the providers afresh.

The loop in ask_providers sends the pieces of a recording one after another and merges each answer straight into a local Transcript called out. When request.providers->transcribe returns an error, the function returns that error's message, and out is destroyed with everything merged so far. The comment above the function says so itself: what was heard before the failing piece is dropped. Nothing else in the job records which pieces were already answered.

This matters because a recording is cut only when it is large, so the jobs that lose the most are the longest ones. The same loss happens on a cancel, since the cancel flag is passed into transcribe and stops the exchange with an error as well. A caller that waits and hangs up also cancels its job, so an impatient client that calls again pays for the same audio twice.

Take a recording cut into three pieces at 0, 600 and 1200 seconds, where the provider fails on the third. Under the present lines the first job makes three requests and fails, and a second start makes three more, so six requests are needed for three pieces. With the new lines the failed job still holds two answers, the second start takes them over, and only the piece sent as "note-3" goes out again. That makes four requests, and the segments of the first two pieces come from the stored answers.

One alternative is to repeat a failing piece inside the same job. I decide against it because the client already asks its routes in order until one answers, so an error at this point means that they have all failed, and an immediate repeat would probably fail too. It would also delay the failure that a waiting caller sees, and it would do nothing for a cancelled job. Keeping the answers and letting the next start use them covers both endings and leaves the way a single job fails as it is.

The natural place for the answers is the Job itself. A job stays in jobs_ for a while after it ends so that its status can be asked for, so the answers live exactly as long as the job does, and no separate cache with its own limits is needed. I store the raw TranscriptionResult of each piece together with the piece's offset and duration, not the merged Transcript, because merging is cheap and the raw form lets me check that each answer still belongs to its piece.

Reusing an answer is right only if the audio is the same. Job already holds the device and inode of the opened recording, but a file can be rewritten in place under the same inode, and an inode number can be given to a new file once the old one is closed and deleted. I therefore also take the size and the status change time from the same fstat call in start(). Writing to the file or changing its metadata moves that time, so the comparison can refuse a reuse that would have been fine, for instance after a chmod, and the cost of that is only asking again.

The question must be the same as well. same_questions compares the language and, route by route in order, the provider, the base URL and the model. A job restricted to one provider therefore does not inherit answers given to a job with a longer list of routes. I leave the API key out of the comparison, because a replaced key is a likely reason for trying again and does not change what is heard. A job without providers never matches, so the offline recogniser is not involved.

The pieces themselves are still made again by upload_pieces, since holding their bytes in ended jobs would take far more memory than the texts. The cut is probably the same for the same file and limits, but I do not want to rely on that blindly. Before the loop, ask_providers compares the stored offsets and durations with the new pieces and erases the answers from the first difference on. If stored answers exist for 0 and 600 seconds and the new second piece starts at 598, the first piece's duration differs as well, so neither answer survives and both pieces are sent again.

start() moves the answers out of the ended job instead of copying them. With copies, a failed job would still hold its two answers after its successor had succeeded, and a third job would then mix those old answers with new ones. With a move there is one owner, and a successor that fails or is cancelled in turn keeps what it inherited plus what it added. If several ended jobs match, the one with the most answers wins and the others are cleared for the same reason.

end() clears the answers when the state is Done. Someone who transcribes a recording again after a success presumably wants a new result, and today that sends every piece, so this behaviour stays. A failure after all pieces are answered, such as a transcript that cannot be written, keeps the answers, and the next job then needs no request at all.

Locking needs care because the worker appends to heard without the mutex. start() looks only at jobs whose state is no longer Running, and end() sets that state under the mutex, so the worker's appends happen before any other thread reads them. The new job receives its inherited answers before it is put into waiting_, so no worker can see it half filled. This also means that a second job started while the first is still running inherits nothing and asks for itself, as it does now.

Once an answer can come either from a provider or from an earlier job, the loop has two separate duties: getting the answer and merging it. I move the merging into add_piece, with the same trimming, offsets, fallback segment, language, engine and model handling as before. Both kinds of answer then go through identical code, and the transcript of a continued job has the same form as that of an uninterrupted one. The engine shown in the status is still updated after every piece, and the fraction after every piece but the last, so a continued job moves quickly past the inherited part.

Cancelling needs no extra check inside the loop. The inherited pieces take almost no time, and the first real request gets the cancel flag as before. If every piece is inherited, no request is made, and a cancel has to be noticed after ask_providers returns. The step that writes the transcript probably looks at the flag before writing, and I should confirm that it does.

A test should use a small upload_bytes limit and a local provider that fails on a later piece, then start the recording again and check both the request count and the joined text with its segment times. Further cases should rewrite the file between the two starts, change the language, and start once more after a success, each expecting all pieces to be sent. A cancelled job followed by a new start deserves its own case, because it reaches the stored answers by a different ending.

@@ -4,7 +4,8 @@
  * recogniser or from ask_providers(), finish() writes the files and end() records the outcome.
  * Callers follow it through status_json(), whose fields are read under mutex_. Cancelling sets an
  * atomic flag; a job no worker has taken is ended by whoever cancels it, a taken one by its
- * worker. Where both locks are needed, files_mutex_ is taken before mutex_.
+ * worker. Where both locks are needed, files_mutex_ is taken before mutex_. The providers' answers
+ * of a job that failed or was cancelled pass to the next job that asks the same of the recording.
  */
 #include "zorv_voice/internal/transcription_jobs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <random>
@@ -36,6 +38,25 @@
   JobRequest request;
   dev_t device = 0;  // of the recording opened, to tell it from a file put in its place
   ino_t inode = 0;
+  // With the two above, these tell a later job whether the recording is still the same audio.
+  off_t size = 0;
+  timespec changed{};  // the status change time, which every write moves
+
+  // A provider's answer for one piece, with the piece's place in the recording.
+  struct Heard {
+    double offset_seconds = 0;
+    double duration_seconds = 0;
+    ai::TranscriptionResult result;
+  };
+  // The answers for the first pieces, in order. From the moment the job is taken until it has
+  // ended, only its worker touches them, without the mutex; otherwise the mutex guards them.
+  std::vector<Heard> heard;
+
+  bool same_recording(const Job& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+
   Clock::time_point started = Clock::now();
   std::atomic<double> fraction{0};
   std::atomic<bool> cancel{false};
@@ -103,6 +124,42 @@
   list += name;
 }
 
+// Whether an answer to one request serves the other too: the same language and the same routes in
+// the same order. The API keys are not compared, as they do not change what is heard. Requests to
+// the offline recogniser never match.
+bool same_questions(const JobRequest& one, const JobRequest& other) {
+  if (!one.providers || !other.providers || one.language != other.language) return false;
+  return std::ranges::equal(one.providers->routes, other.providers->routes,
+                            [](const ai::TranscriptionRoute& a, const ai::TranscriptionRoute& b) {
+                              return a.config.provider == b.config.provider &&
+                                     a.config.base_url == b.config.base_url && a.model == b.model;
+                            });
+}
+
+// Joins the answer for one piece to the transcript of the pieces before it.
+void add_piece(speech::Transcript& out, const speech::UploadPiece& piece, const ai::TranscriptionResult& result) {
+  // A provider counts time from the start of its piece: for a piece at 600 s, a segment from 2.5
+  // to 4 becomes 602.5 to 604.
+  const double offset = piece.offset_seconds;
+  // The piece's own length where it is known, else the provider's word.
+  const double length = piece.duration_seconds > 0 ? piece.duration_seconds : result.duration_seconds.value_or(0);
+  for (const ai::TranscriptSegment& segment : result.segments) {
+    std::string text = trimmed(segment.text);
+    if (text.empty()) continue;
+    out.segments.push_back({.start = offset + segment.start, .end = offset + segment.end, .text = std::move(text)});
+  }
+  const std::string text = trimmed(result.text);
+  if (result.segments.empty() && !text.empty()) {
+    // A provider that sent the text alone: one segment for the piece.
+    out.segments.push_back({.start = offset, .end = offset + length, .text = text});
+  }
+  if (!text.empty()) out.text += (out.text.empty() ? "" : " ") + text;
+  if (out.language.empty() && result.language) out.language = *result.language;
+  add_name(out.engine, ai::display_name(result.provider));
+  add_name(out.model, result.model);
+  out.duration_seconds = std::max(out.duration_seconds, offset + length);
+}
+
 // The engine a job's status names before it ends: the first provider it asks.
 std::string planned_engine(const JobRequest& request) {
   if (!request.providers) return std::string(kOfflineEngine);
@@ -176,6 +233,8 @@
   job->request = std::move(request);
   job->device = info.st_dev;
   job->inode = info.st_ino;
+  job->size = info.st_size;
+  job->changed = info.st_ctim;
   job->engine = planned_engine(job->request);
 
   core::MutexLock lock(mutex_);
@@ -187,6 +246,14 @@
   if (unfinished >= limits_.max_unfinished) {
     return std::unexpected(HandlerError::invalid_input("Too many transcriptions at once (" +
                                                        std::to_string(limits_.max_unfinished) + "); try again later"));
+  }
+  // Answers are moved, not copied, and shorter lists are dropped: otherwise an old job could still
+  // hand out its answers after a later one has succeeded.
+  for (auto& [id, other] : jobs_) {
+    if (other->state == State::Running || !other->same_recording(*job)) continue;
+    if (!same_questions(other->request, job->request)) continue;
+    if (other->heard.size() > job->heard.size()) job->heard = std::move(other->heard);
+    other->heard.clear();
   }
   jobs_.emplace(job->id, job);
   waiting_.push_back(job);
@@ -306,9 +373,9 @@
   }
 }
 
-// Needs request.providers to be set. Sends the pieces in order and joins the answers into one
-// transcript; the first piece that fails fails the whole job, and what was heard before it is
-// dropped.
+// Needs request.providers to be set. Sends the pieces in order, except those job.heard already has
+// answers for, and joins the answers into one transcript. The first piece that fails fails the
+// whole job; the answers before it stay in job.heard for a later job.
 std::expected<speech::Transcript, std::string> TranscriptionJobs::ask_providers(Job& job) {
   const JobRequest& request = job.request;
   const speech::Control control{.cancel = &job.cancel};
@@ -322,39 +389,31 @@
   out.engine.clear();
   out.duration_seconds = upload->duration_seconds;
   const std::size_t count = upload->pieces.size();
+  // Answers taken over from an earlier job hold only while the recording is cut at the same
+  // places; from the first difference on, the providers are asked again.
+  const auto same_place = [](const Job::Heard& heard, const speech::UploadPiece& piece) {
+    return heard.offset_seconds == piece.offset_seconds && heard.duration_seconds == piece.duration_seconds;
+  };
+  job.heard.erase(std::ranges::mismatch(job.heard, upload->pieces, same_place).in1, job.heard.end());
   for (std::size_t i = 0; i < count; ++i) {
     const speech::UploadPiece& piece = upload->pieces[i];
-    // Several pieces of "note" are sent as "note-1", "note-2" and so on, each with its extension;
-    // a single piece keeps the plain name.
-    const std::string suffix = count > 1 ? "-" + std::to_string(i + 1) : "";
-    const ai::AudioUpload sent{
-        .data = piece.bytes,
-        .filename = request.recording + suffix + "." + piece.extension,
-        .content_type = piece.content_type,
-        .format = piece.extension,
-        .language = request.language.empty() ? std::nullopt : std::optional<std::string>(request.language)};
-    auto result = request.providers->transcribe(sent, &job.cancel);
-    if (!result) return std::unexpected(result.error().message());
-    // A provider counts time from the start of its piece: for a piece at 600 s, a segment from 2.5
-    // to 4 becomes 602.5 to 604.
-    const double offset = piece.offset_seconds;
-    // The piece's own length where it is known, else the provider's word.
-    const double length = piece.duration_seconds > 0 ? piece.duration_seconds : result->duration_seconds.value_or(0);
-    for (const ai::TranscriptSegment& segment : result->segments) {
-      std::string text = trimmed(segment.text);
-      if (text.empty()) continue;
-      out.segments.push_back({.start = offset + segment.start, .end = offset + segment.end, .text = std::move(text)});
-    }
-    std::string text = trimmed(result->text);
-    if (result->segments.empty() && !text.empty()) {
-      // A provider that sent the text alone: one segment for the piece.
-      out.segments.push_back({.start = offset, .end = offset + length, .text = text});
-    }
-    if (!text.empty()) out.text += (out.text.empty() ? "" : " ") + text;
-    if (out.language.empty() && result->language) out.language = *result->language;
-    add_name(out.engine, ai::display_name(result->provider));
-    add_name(out.model, result->model);
-    out.duration_seconds = std::max(out.duration_seconds, offset + length);
+    if (i >= job.heard.size()) {
+      // Several pieces of "note" are sent as "note-1", "note-2" and so on, each with its extension;
+      // a single piece keeps the plain name.
+      const std::string suffix = count > 1 ? "-" + std::to_string(i + 1) : "";
+      const ai::AudioUpload sent{
+          .data = piece.bytes,
+          .filename = request.recording + suffix + "." + piece.extension,
+          .content_type = piece.content_type,
+          .format = piece.extension,
+          .language = request.language.empty() ? std::nullopt : std::optional<std::string>(request.language)};
+      auto result = request.providers->transcribe(sent, &job.cancel);
+      if (!result) return std::unexpected(result.error().message());
+      job.heard.push_back({.offset_seconds = piece.offset_seconds,
+                           .duration_seconds = piece.duration_seconds,
+                           .result = std::move(*result)});
+    }
+    add_piece(out, piece, job.heard[i].result);
     {
       // status_json() may read the engine at this moment, and a string, unlike the fraction, is
       // not atomic.
@@ -478,7 +537,11 @@
   job.error = std::move(error);
   job.transcript_json = std::move(transcript_json);
   job.ended = Clock::now();
-  if (state == State::Done) job.fraction.store(1.0);
+  if (state == State::Done) {
+    job.fraction.store(1.0);
+    // Transcribing the recording once more after a success asks the providers anew.
+    job.heard.clear();
+  }
   // Until here the descriptor had to stay open, for the reading and for the inode check in
   // finish().
   job.request.file.reset();
